The frame benchmarks cover a single situation: a full-screen animation that forces the whole screen to be redrawn. Most frames of a game are not like that: a small thing moves over a still picture, or nothing moves at all. A regression in how the world limits redrawing, or in its per-frame bookkeeping, would be buried under the full redraw. Please measure both of those situations through the world, and put the small change beside the same surface calls alone. Each world frame benchmark should also report how many pixels a frame redraws. Existing benchmark names and scenes stay as they are.

The present frame benchmark through the world shows `anim.vkx` with repeat on, lays twenty buttons over it and times `ProcessInput`, `Update`, `Draw` and `ClearDirty`. Its own comment says what follows: the animation shows its next frame, so all is redrawn. This is the worst case for drawing, and it is the only frame that is measured through the world.

That leaves a gap, because the world keeps dirty lists precisely so that it does not have to redraw everything. If a change made it redraw the full screen for a 120 × 40 animation, the existing benchmark would report the same time as before, since it already redraws the full screen. Likewise, extra work per component in `ProcessInput` or `Update` would be a small part of a frame dominated by blending 480000 pixels.

Two more scenes close the gap. The first has a still full-screen picture, the same twenty buttons and one small repeating animation. The second has the still picture and the buttons with nothing moving. The first shows whether the cost follows the changed area, and the second shows what a frame costs when there should be nothing to draw.

The still picture can be one of the existing scene pictures, `pic3.vkx`, which `ShowScene` already loads by that pattern of name. The small animation needs a new entry in the prepared bytes. I build `blink.vkx` with `PaintFrame` in the same way as the button, at 120 × 40, but with two frames painted with salts 9 and 11 so that their colours differ. It goes next to the other prepared files, so the cache finds it by name like the rest.

The place of the animation matters. The buttons sit at x = 20 + (i % 5) × 150 and y = 40 + (i / 5) × 120. For i = 7 that gives (320, 160), and for the last one, i = 19, it gives (620, 400), so the lowest row ends at y = 440. I put the animation at (340, 520), ending at (460, 560), which overlaps no button. A redraw of that spot then involves the background and the animation alone, and the peer stays simple to write.

Copying the existing world benchmark twice would repeat the button set-up and the frame loop three times, and the three copies could drift apart. Instead I move what they share into one function that places the buttons, draws once, clears the dirty lists and then times the frames. Each benchmark is left with the lines that describe its own scene. The order of creation is unchanged for the existing benchmark: the picture first, then the buttons. Its first untimed `Draw` and `ClearDirty` also stay where they are, before the loop.

The button coordinates appear today both in the world benchmark and in the peer that makes the surface calls, tied together by a comment saying that they match. With a shared frame function it is natural to give the positions and the number of buttons one definition and use it on both sides. The formulas keep their values, so i = 7 is still drawn at (320, 160) in both. `ShowScene` and the frame scenes also create pictures in the same three steps, so these become one small helper that returns the component, and the caller can then set repeat or a position.

Time alone does not say why a frame is slow, so I also want the redrawn area in the output. `ScreenChanges` gives the areas of the screen changed by the last `Draw`, which is what is needed here. Summing their sizes inside the timed loop would charge the benchmark for its own accounting, so I run one more frame after the loop has ended, when the timer is already stopped, and sum there. The sum has to be taken before `ClearDirty`, because that call empties the dirty lists the areas probably come from.

For the existing scene the result should be one area of 800 × 600, which is 480000 pixels; today that benchmark reports only its time. For the small animation the area should be 120 × 40, or 4800 pixels, a hundredth of the screen. For the still scene I expect 0. If areas overlap, their sum counts the shared pixels twice, so the number is the amount of area handed to drawing rather than the count of distinct pixels. For spotting a redraw that has grown too large, that is the more useful reading anyway.

The small change deserves a peer for the same reason as the full redraw: the difference between the two is the cost of the world. The peer fills the background, draws `pic3.vkx` through its mask and then draws the current frame of `blink.vkx`. There were two ways to confine it to the spot: pass a cut source rectangle to each call, or set the surface's clip rectangle once. I take the clip rectangle, because the calls then stay the same as in the full-screen peer, and `ClipRect` is documented as the limit on where drawing may land.

The buttons are left out of that peer on purpose. None of them touches the spot, so a correct partial redraw has no pixels to draw for them. Whatever the world spends on finding that out is part of what the comparison should show. The still scene gets no peer at all, because the equivalent surface calls are none; its time is pure bookkeeping.

One edge case is the frame alternation. The existing peer switches between two frames with `frame ^= 1`, and the new one does the same, since `blink.vkx` also has two frames. Through the world, `PaintFrame` gives every frame a display time of 16, and the world host's default `LastFrame` is also 16 milliseconds, so the animation should move on by one frame in each step, just as `anim.vkx` does today. If that ever stopped holding, the pixel counter would drop to 0 and make it obvious.

The names of the existing benchmarks stay, so comparisons of their times by name keep working. The output of the existing world frame benchmark does gain a counter, which anyone who parses the results will notice. The new benchmarks use microseconds like the other frame benchmarks, so that the numbers can be read side by side. The comment at the top of the file describes one frame only and has to describe the three scenes instead.

These are measurements, so there is no assertion to add, but a run should be checked by eye for three things. The pixel counter should be near 480000 for the animated scene, near 4800 for the small change and 0 for the still one. The small change should cost far less through the world than the full redraw. The still frame should in turn cost less than the small change, and if it does not, something in the world is drawing or invalidating without cause.

@@ -1,7 +1,9 @@
 // Pictures on screen: a scene of ten layered images shown the first time
 // (decoded) beside zlib inflating the same planes alone, shown again (from
-// the cache's reserve), and a frame with one animated full-screen picture
-// and twenty buttons through the world beside the same surface calls alone.
+// the cache's reserve), and three frames with twenty buttons through the
+// world: one whose full-screen picture is animated and one with a small
+// animation over a still picture, each beside the same surface calls alone,
+// and one where nothing changes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,6 +70,11 @@
         TVuskFrameList button;
         PaintFrame(button, 120, 40, 7);
         bytes["button.vkx"] = button.SaveToBytes();
+        // Two frames the size of a button: the one thing that moves over a still picture.
+        TVuskFrameList blink;
+        PaintFrame(blink, 120, 40, 9);
+        PaintFrame(blink, 120, 40, 11);
+        bytes["blink.vkx"] = blink.SaveToBytes();
     }
 };
 
@@ -88,14 +95,57 @@
     TVuskCollection* Images() override { return &cache; }
 };
 
+// The buttons of the frame benchmarks stand in rows of five, 120 × 40 each; for example, i = 7 is
+// at x = 20 + 2 × 150 = 320, y = 40 + 1 × 120 = 160.
+constexpr int kButtons = 20;
+constexpr int32_t ButtonLeft(int i) { return 20 + (i % 5) * 150; }
+constexpr int32_t ButtonTop(int i) { return 40 + (i / 5) * 120; }
+
+// Where the small animation stands: below the last row of buttons, which ends at y = 440.
+const TRect kSpot{340, 520, 460, 560};
+
+TMivoImages* ShowPicture(TMivoBaseList& world, const std::string& source) {
+    auto* img = world.Create<TMivoImages>();
+    img->SetParent(world.CurrentBase());
+    img->SetSource(source);
+    return img;
+}
+
 // The pictures of a scene made ready to draw (drawing them costs the same
 // either way and is measured by the frame benchmarks).
 void ShowScene(TMivoBaseList& world) {
-    for (int i = 0; i < 10; ++i) {
-        auto* img = world.Create<TMivoImages>();
-        img->SetParent(world.CurrentBase());
-        img->SetSource("pic" + std::to_string(i) + ".vkx");
-    }
+    for (int i = 0; i < 10; ++i) ShowPicture(world, "pic" + std::to_string(i) + ".vkx");
+}
+
+// The same per-frame order as the player uses: input, then update, then drawing. The caller clears
+// the dirty marks afterwards.
+void DrawFrame(TMivoBaseList& world) {
+    world.ProcessInput();
+    world.Update();
+    world.Draw();
+}
+
+// Puts the buttons over what the world shows, draws everything once and times the frames that
+// follow; the counter "pixels" is the area one such frame redraws.
+void TimeFrames(benchmark::State& state, TMivoBaseList& world) {
+    for (int i = 0; i < kButtons; ++i) {
+        auto* b = world.Create<TMivoButton>();
+        b->SetParent(world.CurrentBase());
+        b->SetSource("button.vkx");
+        b->SetBounds(ButtonLeft(i), ButtonTop(i), 120, 40);
+    }
+    world.Draw();
+    world.ClearDirty();
+    for (auto _ : state) {
+        DrawFrame(world);
+        world.ClearDirty();
+    }
+    // One more frame, untimed, whose changes are added up before the dirty marks are cleared.
+    DrawFrame(world);
+    double pixels = 0;
+    for (const TRect& r : world.ScreenChanges()) pixels += double(r.right - r.left) * double(r.bottom - r.top);
+    world.ClearDirty();
+    state.counters["pixels"] = pixels;
 }
 
 void BM_SceneFirstTime(benchmark::State& state) {
@@ -144,26 +194,30 @@
 void BM_AnimatedFrameThroughTheWorld(benchmark::State& state) {
     Host host;
     TMivoBaseList world(&host, nullptr, 800, 600);
-    auto* anim = world.Create<TMivoImages>();
-    anim->SetParent(world.CurrentBase());
-    anim->SetSource("anim.vkx");
-    anim->SetRepeat(true);
-    for (int i = 0; i < 20; ++i) {
-        auto* b = world.Create<TMivoButton>();
-        b->SetParent(world.CurrentBase());
-        b->SetSource("button.vkx");
-        b->SetBounds(20 + (i % 5) * 150, 40 + (i / 5) * 120, 120, 40);
-    }
-    world.Draw();
-    world.ClearDirty();
-    for (auto _ : state) {
-        // The same per-frame order as the player uses: input, then update, then drawing, then
-        // clearing the dirty marks.
-        world.ProcessInput();
-        world.Update();  // the animation shows its next frame: all is redrawn
-        world.Draw();
-        world.ClearDirty();
-    }
+    // Every update shows the next frame of the animation: all is redrawn.
+    ShowPicture(world, "anim.vkx")->SetRepeat(true);
+    TimeFrames(state, world);
+}
+
+// Only the small animation changes, so only its spot of the still picture has to be redrawn.
+void BM_SmallChangeThroughTheWorld(benchmark::State& state) {
+    Host host;
+    TMivoBaseList world(&host, nullptr, 800, 600);
+    ShowPicture(world, "pic3.vkx");
+    TMivoImages* blink = ShowPicture(world, "blink.vkx");
+    blink->SetRepeat(true);
+    blink->SetLeft(kSpot.left);
+    blink->SetTop(kSpot.top);
+    TimeFrames(state, world);
+}
+
+// Nothing moves: what is left is the world's own work for each frame. There is no peer, because
+// the same surface calls alone would be none.
+void BM_StillFrameThroughTheWorld(benchmark::State& state) {
+    Host host;
+    TMivoBaseList world(&host, nullptr, 800, 600);
+    ShowPicture(world, "pic3.vkx");
+    TimeFrames(state, world);
 }
 
 void BM_AnimatedFrameAlone(benchmark::State& state) {
@@ -183,10 +237,28 @@
         const TVuskItemFrame& f = anim->Frames[size_t(frame)];
         screen.DrawMask(0, 0, *f.Mask, false, false, all, *f.Picture);
         const TVuskItemFrame& bf = button->Frames[0];
-        // Button positions match the world benchmark; for example, i = 7 draws at x = 20 + 2 × 150
-        // = 320, y = 40 + 1 × 120 = 160.
-        for (int i = 0; i < 20; ++i)
-            screen.DrawMask(20 + (i % 5) * 150, 40 + (i / 5) * 120, *bf.Mask, false, false, small, *bf.Picture);
+        for (int i = 0; i < kButtons; ++i)
+            screen.DrawMask(ButtonLeft(i), ButtonTop(i), *bf.Mask, false, false, small, *bf.Picture);
+    }
+}
+
+void BM_SmallChangeAlone(benchmark::State& state) {
+    Host host;
+    TVuskItem* still = host.cache.Acquire(&host, "pic3.vkx", false);
+    TVuskItem* blink = host.cache.Acquire(&host, "blink.vkx", false);
+    TDIBX screen(800, 600, 32);
+    const TRect all{0, 0, 800, 600}, small{0, 0, 120, 40};
+    // The clip rectangle keeps the drawing to the spot that changes; no button touches it, so none
+    // is drawn here.
+    screen.ClipRect = kSpot;
+    int frame = 0;
+    for (auto _ : state) {
+        frame ^= 1;
+        screen.FillRect(all, 0);
+        const TVuskItemFrame& back = still->Frames[0];
+        screen.DrawMask(0, 0, *back.Mask, false, false, all, *back.Picture);
+        const TVuskItemFrame& f = blink->Frames[size_t(frame)];
+        screen.DrawMask(kSpot.left, kSpot.top, *f.Mask, false, false, small, *f.Picture);
     }
 }
 
@@ -197,4 +269,7 @@
 BENCHMARK(BM_SceneAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedFrameThroughTheWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedFrameAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallChangeThroughTheWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallChangeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameThroughTheWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
